When new state changes the height of groups above the one being read, the proxies list keeps its raw pixel offset, so different content slides under the user. While scrolled down, the list should stay at the same place in the current group, so that updates do not lose the reader's position.

`setState` stores the new state and calls `rebuildTable`, and nothing there relates the scroll position to the content. The scroll bar holds a plain pixel offset, whose meaning depends on the height of everything above it. If an earlier group gains or loses rows, or the groups change order, the same number points into other content. The text scale listener probably goes through `setState` as well, so changed heights have the same effect.

I take the current group as the anchor: before the state is replaced, I note its name and how many pixels the offset lies below its start. After the rebuild I look the name up in the new groups and jump to the same distance below its new start. The name is the right key because an index can stand for another group once the order changes. Anchoring to a single card would be more exact when the current group's own rows change, but that card may have gone or moved to another row, whereas the group usually survives. Since the old offset has to be read before `rebuildTable` can alter the scroll range, `setState` is the natural place for both halves.

Suppose the current group starts at 282 and the offset is 300, so the view is 18 pixels into it. An earlier group then folds and the current one starts at 78. Under the present lines the offset stays 300 if the range still allows it, which is 222 pixels into the group or even in a later one. Under the new lines the target is 78 + 18 = 96, the same place as before. If the table does not change, the target is the start plus the old distance, which is 300 again.

At offset 0 I set no anchor, so a list resting at its top stays there when a group is inserted first. If the group is gone, the offset is left as `rebuildTable` leaves it. If the group has become too short for the old distance, for example because it was folded, the view goes to the group's start rather than into the next group. A test should pin down the shift after an earlier group folds, the unchanged offset for an identical state, the list staying at the top, and the cases of a removed and a shortened group.

@@ -148,6 +148,14 @@
 
 namespace {
 constexpr double kItemGap = 8;
+
+// The offset `into` pixels below the start of group `g`, or that start itself when the group no
+// longer reaches so far.
+double offsetInGroup(const ProxiesListLayout& layout, std::size_t g, double into) {
+    const double top = layout.headerOffsets[g];
+    const double end = g + 1 < layout.headerOffsets.size() ? layout.headerOffsets[g + 1] : layout.extent();
+    return top + into < end ? top + into : top;
+}
 }  // namespace
 
 // Walks the groups once, keeping a running pixel offset and a running item number, so later
@@ -524,8 +532,18 @@
 }
 
 void ProxiesListView::setState(const ProxiesListState& state) {
+    // The current group and the distance scrolled into it are kept, as groups above it may change
+    // their height or place. A list at its top stays there.
+    const double offset = scrollOffset();
+    const int current = state_ && offset > 0 ? DoubleListExt::findInterval(layout_.headerOffsets, offset) : -1;
+    const std::string anchor = current >= 0 ? state_->groups[std::size_t(current)].name : std::string();
+    const double into = current >= 0 ? offset - layout_.headerOffsets[std::size_t(current)] : 0;
     state_ = std::make_shared<const ProxiesListState>(state);
     rebuildTable();
+    if (current < 0) return;
+    const auto& groups = state_->groups;
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == anchor; });
+    if (it != groups.end()) jumpTo(offsetInGroup(layout_, std::size_t(it - groups.begin()), into));
 }
 
 // The order matters: the table is built from the two heights, and relayout reads the table.
